The drag-and-drop cases for the item tree accept a swap between two cameras and between two vehicles, but no row swaps two hats or two buildings. What Undo and Redo do after a drop is not checked in this test either. Please cover hat and building swaps in both the tree and the document. For accepted swaps, also check that Undo restores the previous order and that Redo brings the swap back. In addition, dropping a vehicle's wheels onto its own suspension should be pinned as refused. A drop is easy to make by accident, so going back must be reliable.

The rows near the top of `drops_data` accept two kinds of swap: the third camera onto the first, and one vehicle onto another. The first row that mentions a hat or a building drops a hat onto a building and expects `DropOutcome::Refused`. So this table shows that the two kinds do not mix, but it never shows that a hat or a building can be swapped within its own section.

Rows alone would not close that gap. In `drops`, the branch that ends with comparing `names` to `order` belongs to the cameras, and the plain `else` after it compares the children of `VehiclesRoot` with "Traktor" and "Kocsi". Any accepted drop that does not start in the cameras lands there. A row dropping "Fejfedők/1" onto "Fejfedők/0" under the present lines would therefore be judged by the order of the vehicles, which a hat swap has no reason to change, and it would fail even though the program is right. I need a branch for each of the two sections.

With the new branches, the hat row expects "kalap", "sapka" both from the captions under `HatsRoot` and from the "hats" array. The hats are plain strings in an array, so I read each element through `JSONCast<TJSONString>` instead of looking up a "name" member. The building row expects "Malom", "Ház" from the captions and from `Keys` of the "buildings" object, because a building's name is its member key. Checking both sides matters: a tree that reorders its nodes while the JSON stays put would look right on screen and save the old order.

I drag the second item onto the first in both new swap rows. `Drag` makes the source the current item, which probably scrolls the tree until that row is in view, and a target directly above it is then likely to be in view as well. The opposite direction could leave the target below the visible part in a fully opened tree.

The third new row drops "Járművek/0/0" onto "Járművek/0/1", the wheels of the first vehicle onto its suspension. The tree view accepts a drop only onto another node of the very same class, and wheels and suspension are different classes, so the move has to be refused. This differs from dropping a hat on a building, because here the two nodes share a parent. A check that looked at the parent alone would accept it, and the new row rules that out.

For the history, I let the accepted rows of this test continue instead of writing a separate one. `before` already holds the whole document as written before the drag, so it is exactly what Undo must bring back. For the tree I also record the captions under the source's parent before the drag. A source may be a section node, and I do not want to rely on it having a parent, so the captions are simply empty when there is none. Refused drops and parent errors return before the history part, since there is no swap to undo.

After a swap I keep the written document and the captions, run `KVAUndo`, and compare with the earlier state; then I run `KVARedo` and compare with the swapped state. For the hats the captions go from "kalap", "sapka" back to "sapka", "kalap" and then to "kalap", "sapka" again. I go through `ExecuteAction` because it refreshes the enabled state before running an action, so a command that wrongly stays disabled shows up as a failed comparison. Calling the undo stack directly would bypass that part of the window.

I give the tree the focus before undoing. A real drag would probably leave it there, and it keeps the test independent of whether a text field would otherwise take the command. One Undo must be enough to match `before`, which also pins the swap as a single step: if a building's key and value were exchanged in two steps, the comparison after the first Undo would fail.

@@ -351,6 +351,13 @@
         << QStringLiteral("Kamerák/2") << QStringLiteral("Kamerák/0") << DropOutcome::Swapped;
     QTest::newRow("vehicle onto vehicle")
         << QStringLiteral("Járművek/0") << QStringLiteral("Járművek/1") << DropOutcome::Swapped;
+    QTest::newRow("hat onto hat")
+        << QStringLiteral("Fejfedők/1") << QStringLiteral("Fejfedők/0") << DropOutcome::Swapped;
+    QTest::newRow("building onto building")
+        << QStringLiteral("Épületek/1") << QStringLiteral("Épületek/0") << DropOutcome::Swapped;
+    // The same parent is not enough: the two nodes are of different classes.
+    QTest::newRow("wheels onto the suspension of their vehicle")
+        << QStringLiteral("Járművek/0/0") << QStringLiteral("Járművek/0/1") << DropOutcome::Refused;
     QTest::newRow("hat onto building") << QStringLiteral("Fejfedők/0") << QStringLiteral("Épületek/0")
                                        << DropOutcome::Refused;
     QTest::newRow("onto itself") << QStringLiteral("Fejfedők/0") << QStringLiteral("Fejfedők/0")
@@ -374,6 +381,9 @@
     QTreeWidgetItem *sourceNode = Node(source);
     QTreeWidgetItem *targetNode = Node(target);
     QVERIFY(sourceNode && targetNode);
+    // The captions of the source and its siblings, which undoing a swap must bring back.
+    QTreeWidgetItem *container = sourceNode->parent();
+    const QStringList captionsBefore = container ? Captions(container) : QStringList();
     QCOMPARE(Drag(sourceNode, targetNode), outcome);
     // Selection stays on the same node object even after a swap, because nodes move with their
     // items.
@@ -393,6 +403,19 @@
         for (int i = 0; i < section->Count(); ++i)
             names.append(QString::fromStdString(GetStr(section->ItemAt(i), "name", {})));
         QCOMPARE(names, order);
+    } else if (source.startsWith(QStringLiteral("Fejfedők"))) {
+        const QStringList order{QStringLiteral("kalap"), QStringLiteral("sapka")};
+        QCOMPARE(Captions(SectionNode(*m_window, TItemKind::HatsRoot)), order);
+        // Hats are plain strings in their array.
+        QStringList words;
+        const TJSONArray *hats = GetArr(RootOf(*m_window), "hats", false);
+        for (int i = 0; i < hats->Count(); ++i)
+            words.append(QString::fromStdString(JSONCast<TJSONString>(hats->ItemAt(i))->Value));
+        QCOMPARE(words, order);
+    } else if (source.startsWith(QStringLiteral("Épületek"))) {
+        const QStringList order{QStringLiteral("Malom"), QStringLiteral("Ház")};
+        QCOMPARE(Captions(SectionNode(*m_window, TItemKind::BuildingsRoot)), order);
+        QCOMPARE(Keys(GetObj(RootOf(*m_window), "buildings", false)), order);
     } else {
         QCOMPARE(Captions(SectionNode(*m_window, TItemKind::VehiclesRoot)),
                  (QStringList{QStringLiteral("Traktor"), QStringLiteral("Kocsi")}));
@@ -403,6 +426,21 @@
         QCOMPARE(static_cast<TTreeNodeJSON *>(traktor->child(0))->JSON, GetObj(traktor->JSON, "wheels", false));
         QCOMPARE(GetNum(traktor->JSON, "max_speed", 0), 2.0);
     }
+    if (outcome != DropOutcome::Swapped)
+        return;
+
+    // A swap is one step of the history: one undo restores the document and the tree, and one
+    // redo swaps again.
+    const QByteArray swapped = Written(*RootOf(*m_window));
+    const QStringList captionsSwapped = Captions(container);
+    // The tree has the focus, as after a drag with the mouse.
+    TreeViewOf(*m_window)->setFocus();
+    m_window->ExecuteAction(NamedAction(*m_window, "KVAUndo"));
+    QCOMPARE(Written(*RootOf(*m_window)), before);
+    QCOMPARE(Captions(container), captionsBefore);
+    m_window->ExecuteAction(NamedAction(*m_window, "KVARedo"));
+    QCOMPARE(Written(*RootOf(*m_window)), swapped);
+    QCOMPARE(Captions(container), captionsSwapped);
 }
 
 void TestItemTree::demoRoundTrip()
